In a right-to-left layout, the app bar still lays itself out left to right. The back arrow stays near the left edge and points left, an uncentred title starts on the left, and the actions stay at the right edge. Please mirror the bar when its layout direction is right to left. The leading area should move to the right, the actions to the left, and the arrow should point right. This must also work when the direction changes while the bar exists. Left-to-right bars must keep their present positions, because Qt's own layouts already mirror around the bar.

The bar positions its children by hand in `place()`, and every position there is a plain x coordinate from the left edge. The actions count down from `width() - kAppBarEdge`, the arrow is moved to `kLeadingIndent`, and the title begins at `leading` unless it is centred. `layoutDirection()` plays no part in any of this. A `QHBoxLayout` mirrors itself in a right-to-left widget, but manual calls to `setGeometry()` and `move()` do not, so the bar has to do that work itself.

Take a bar 800 wide with an arrow, one action 48 wide and an uncentred title that asks for 200. The present lines put the arrow at x = 80, the title at 136 and the action at 744, and they do so in both directions. In a right-to-left page the mirrored places are 672 for the arrow (800 - 80 - 48), 464 for the title (800 - 136 - 200) and 8 for the action (800 - 744 - 48). The new lines give exactly these values, while a left-to-right bar keeps 80, 136 and 744.

The arithmetic itself is sound, because it only needs to know where reading starts and where it ends. I therefore keep it and treat its results as logical positions, which are turned into real coordinates at one point. Writing a second branch of `place()` for right-to-left bars would duplicate the title limits and the centring, and the two branches could drift apart. `QStyle::visualRect()` does this conversion already: it returns the rectangle as it is for left to right, and reflects it inside the bounding rectangle for right to left.

A local lambda, `put`, carries that conversion for the actions, the arrow and the title. Because it uses only public widget functions and state that the bar already has, the class declaration needs nothing new. The variables `right` and `x` become `end` and `start`, since `right` would be misleading in a bar whose actions stand on the left. The worked example in the comment changes its variable name accordingly, and its numbers stay valid.

Replacing the hand layout with a `QHBoxLayout` would give mirroring for free, but I decide against it. A box layout centres a title in the space left over between its neighbours, whereas this code centres it on the bar's full width and narrows it when it would meet the leading area or the actions. Reproducing that rule needs extra spacers or a custom layout, and left-to-right positions would be at risk for no gain.

Size limits need some care. `place()` takes an action's width from its `sizeHint()`, but `setGeometry()` then holds the widget to its minimum and maximum size and keeps the left edge. From left to right this does not affect the position, but a mirrored left edge depends on the final width. So `put` applies the same limits before it mirrors, and it still takes the vertical position from the unrestricted height, as the present code does.

For example, suppose the only action has a hint 60 wide but a fixed width of 48, in a bar 800 wide. Its logical position is 800 - 8 - 60 = 732, so from left to right it covers 732 to 780. The exact mirror image is 20 to 68, and the new lines give x = 20. If the hint were mirrored without the limits, x would be 8, and the action would sit 12 pixels away from its proper mirrored place.

The arrow image has to turn as well, because a back arrow points against the reading direction. `kitIcon()` takes an icon, a colour and a size, but no direction. The kit also offers the icon's outline on a 24-unit grid and a pixmap function that hands over a prepared painter. Flipping the painter horizontally and drawing the same outline gives the other arrow with the kit's own pen and its resolution for dense screens. Flipping a finished pixmap would also work, but it could lose that resolution. Left-to-right bars still go through `kitIcon()`, so their image stays as it is.

The direction can also change after construction. Several pages build the bar without a parent, so a right-to-left direction set on the page reaches the bar only when it is inserted there. Qt sends `LayoutDirectionChange` in that case, and also when someone calls `setLayoutDirection()` later. At present `event()` reacts to `PaletteChange` and `LayoutRequest` only. I add a reaction that redraws the arrow if there is one and then calls `place()`. By the time the event arrives, `layoutDirection()` already returns the new value.

An arrow that appears later needs no special treatment, because `refreshLeading()` picks the image for the current direction when it creates the button and calls `place()` at the end. Resizing needs nothing new either, since `resizeEvent()` already calls `place()`. This matters more than before: a left-to-right arrow stays at 80 whatever the width is, but a mirrored arrow has to move with the right edge.

A centred title barely changes. In a bar 800 wide, a title of 200 starts at 300 in both directions. If the bar is 801 wide, integer division gives a logical start of 300, and the mirrored start is 301, which is a harmless pixel. The width limits are computed before mirroring, so a title of 600 next to an arrow and one 48-wide action still gets 528 in either direction.

A test should build a bar of fixed width with an uncentred title, one action and a poppable route, then compare the geometries in both directions. Each right-to-left rectangle should be the reflection of its left-to-right counterpart. It should also switch the direction on a bar that already exists, switch it back and expect the first positions again. An action whose fixed width differs from its hint belongs in the same test. For the arrow, comparing the rendered image with the horizontally flipped left-to-right image is probably enough, with some tolerance for antialiasing.

Callers do not have to change, as the constructor and `popRequested` keep their form and meaning. An application that never uses a right-to-left layout sees no difference. The class comment in the header gives the arrow's distance from the left edge, which from now on describes the left-to-right case, so its wording is worth adjusting when that header is next touched. The comment at the top of the implementation gets a sentence about mirroring now, because it explains how the bar is laid out.

@@ -4,11 +4,15 @@
  * up its parents. Setting the answer makes the bars below read it again, and so does showing a
  * bar, which may have gained its parents after it was built. The arrow only emits popRequested;
  * nothing here leaves the page.
+ *
+ * In a right-to-left layout the bar is mirrored: the leading area is on the right, the actions are
+ * on the left and the arrow points right. The bar follows a change of direction at once.
  */
 #include "app/widgetz/desktop_aware_app_bar.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 #include "app/theme/theme_factory.h"
@@ -18,6 +22,20 @@
 constexpr const char* kRouteCanPopProperty = "vornelRouteCanPop";
 constexpr int kAppBarButton = 48;
 constexpr int kAppBarEdge = 8;
+constexpr int kBackArrowSize = 24;
+constexpr int kKitIconGrid = 24;
+
+// The back arrow points against the reading direction. The kit draws the one for left-to-right
+// bars; the other is the same outline, flipped over the kit's grid.
+QIcon backArrowIcon(Qt::LayoutDirection direction) {
+  const QColor color = ThemeFactory::current().appBar.iconColor;
+  if (direction != Qt::RightToLeft) return kitIcon(KitIcon::backArrow, color, kBackArrowSize);
+  return QIcon(kitIconPixmap(color, kBackArrowSize, [](QPainter& p) {
+    p.translate(kKitIconGrid, 0);
+    p.scale(-1, 1);
+    p.drawPath(kitIconPath(KitIcon::backArrow));
+  }));
+}
 }  // namespace
 
 void RouteInfo::setCanPop(QWidget* page, bool canPop) {
@@ -59,8 +77,8 @@
     back_->setObjectName(QStringLiteral("AppBarBack"));
     back_->setAccessibleName(QStringLiteral("Back"));
     back_->setAutoRaise(true);
-    back_->setIcon(kitIcon(KitIcon::backArrow, ThemeFactory::current().appBar.iconColor));
-    back_->setIconSize(QSize(24, 24));
+    back_->setIcon(backArrowIcon(layoutDirection()));
+    back_->setIconSize(QSize(kBackArrowSize, kBackArrowSize));
     back_->setFixedSize(kAppBarButton, kAppBarButton);
     connect(back_, &QToolButton::clicked, this, [this] {
       if (implyLeading_ && RouteInfo::canPop(this)) emit popRequested();
@@ -74,31 +92,41 @@
 }
 
 void DesktopAwareAppBar::place() {
-  // Actions are placed from the last to the first, so right ends as the left edge of the whole
+  // Positions here count from the edge where reading starts: the left one, or the right one in a
+  // right-to-left bar. put() turns them into the bar's coordinates, so the sums below are the
+  // same for both directions.
+  const auto put = [this](QWidget* child, int start, const QSize& size) {
+    // setGeometry() holds a widget to its size limits and keeps its left edge. A mirrored left
+    // edge depends on the width, so the limits are applied before the rectangle is mirrored.
+    const QSize held = size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    const QRect logical(QPoint(start, (kHeight - size.height()) / 2), held);
+    child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+  };
+  // Actions are placed from the last to the first, so end finishes as the inner edge of the whole
   // group and limits the title below.
-  int right = width() - kAppBarEdge;
+  int end = width() - kAppBarEdge;
   for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
     const QSize s = (*it)->sizeHint().isValid() ? (*it)->sizeHint() : (*it)->size();
-    right -= s.width();
-    (*it)->setGeometry(right, (kHeight - s.height()) / 2, s.width(), s.height());
+    end -= s.width();
+    put(*it, end, s);
   }
-  if (back_) back_->move(kLeadingIndent, (kHeight - kAppBarButton) / 2);
+  if (back_) put(back_, kLeadingIndent, QSize(kAppBarButton, kAppBarButton));
   if (!title_) return;
   // The arrow ends at 80 + 48 = 128, so 136 leaves 8 before the title; without an arrow the title
   // starts at 16.
   const int leading = back_ ? kLeadingWidth : kAppBarEdge * 2;
   const QSize s = title_->sizeHint();
-  int w = std::min(s.width(), std::max(0, right - leading));
-  int x = leading;
+  int w = std::min(s.width(), std::max(0, end - leading));
+  int start = leading;
   if (centerTitle_) {
     // Centred on the bar, unless that would run into the leading area or the actions.
-    const int half = std::min(width() / 2 - leading, right - width() / 2);
-    // Example: width 800 with an arrow and one action 48 wide gives right = 744 and half =
+    const int half = std::min(width() / 2 - leading, end - width() / 2);
+    // Example: width 800 with an arrow and one action 48 wide gives end = 744 and half =
     // min(264, 344) = 264. A title that asks for 600 gets 528 and starts at 136.
     w = std::min(w, 2 * std::max(0, half));
-    x = (width() - w) / 2;
+    start = (width() - w) / 2;
   }
-  title_->setGeometry(x, (kHeight - s.height()) / 2, w, s.height());
+  put(title_, start, QSize(w, s.height()));
 }
 
 void DesktopAwareAppBar::paintEvent(QPaintEvent*) {
@@ -125,6 +153,12 @@
   if (e->type() == QEvent::PaletteChange) refreshTextColor();
   // The title or an action asks for another size (a theme font came in): place them again.
   if (e->type() == QEvent::LayoutRequest) place();
+  // Another reading direction, set here or inherited from a new parent: the arrow turns and the
+  // two ends of the bar change sides.
+  if (e->type() == QEvent::LayoutDirectionChange) {
+    if (back_) back_->setIcon(backArrowIcon(layoutDirection()));
+    place();
+  }
   return QWidget::event(e);
 }
 
